The busy test scene can only be drawn on the desktop's surface, so nothing checks that our own canvas reuses its copies when that scene is drawn again. Cover this, including that a level's end frees those copies, because remaking them would slow every frame unnoticed.

drawScene clears the fixture's surface, makes every hit new by calling forgetShownHits and stamping lastHitStep, and then always calls drawWorld(canvas, 0, 0). That surface belongs to the desktop path, whose copies are counted by keptImagesMade. SoftCanvas makes and keeps its own copies, counted by softCopiesMade and softCopyBytes, so drawing this scene says nothing about them. A wrong key for a flash or a chain link there would remake the copy in each frame, and the picture would still look right.

I let drawScene take an optional Canvas pointer. With no pointer it draws on the surface as now, so drawScene(5) does what it does today. With &ours, the same hits are stamped and drawWorld goes to our canvas. Stamping the hits in the new test itself would also work, but it would repeat the loop, and a redraw without fresh hits would skip the flashes and so miss one kind of copy. The surface is still cleared in both cases, which is harmless, and our buffer is drawn over without clearing because the test compares counts and not pixels.

The counter runs from the program's start, so I take madeBefore ahead of the first drawing and require more than 40 copies from that drawing alone. The scene has sixty turned objects with random headings, so nearly every one should need its own copy, and the flashes and links come on top. All of this is probably a few megabytes, well within the 48 MB of keptImageBudget, so no copy should be evicted between the two drawings.

The test then pins down the reuse: if madeBefore is 0 and drawScene(5, &ours) brings the counter to 90, for example, drawScene(6, &ours) must leave it at 90. A single remade copy gives 91 and fails. softCopyBytes must be above zero before forgetKeptImages and exactly zero after it, so the final check cannot pass merely because nothing was kept.

@@ -66,14 +66,18 @@
             world().springs.push_back(new Spring(world(), placed[i], placed[i + 1], 1, 1));
     }
 
-    // The scene as drawn, every hit new to it.
-    void drawScene(int64_t step)
+    // The scene as drawn, every hit new to it: on the cleared surface, or
+    // on another canvas over what that one holds.
+    void drawScene(int64_t step, Canvas* other = nullptr)
     {
         clear();
         forgetShownHits();
         for (Object* o : hit)
             o->lastHitStep = step;
-        drawWorld(canvas, 0, 0);
+        if (other)
+            drawWorld(*other, 0, 0);
+        else
+            drawWorld(canvas, 0, 0);
     }
 
     void TearDown() override
@@ -126,6 +130,22 @@
     EXPECT_EQ(keptImageBytes(), 0u);
 }
 
+TEST_F(KeptImages, SceneDrawnAgainOnOurCanvasMakesNoNewCopiesAndLevelEndFreesThem)
+{
+    buildScene();
+    std::vector<uint32_t> memory(800 * 600);
+    SoftCanvas ours(memory.data(), 800, 600, 800, nullptr, readPicture);
+    const uint64_t madeBefore = softCopiesMade();
+    drawScene(5, &ours);
+    const uint64_t made = softCopiesMade();
+    ASSERT_GT(made - madeBefore, 40u);
+    EXPECT_GT(softCopyBytes(), 0u);
+    drawScene(6, &ours);
+    EXPECT_EQ(softCopiesMade(), made);
+    forgetKeptImages();
+    EXPECT_EQ(softCopyBytes(), 0u);
+}
+
 TEST_F(KeptImages, SpinningSunStaysWithinTheBudget)
 {
     // A sun of 200 pixels turned through every heading would need some
